The tests for the system settings lists check only a sample of what the lists can show. The test data puts only the groups Ａ, Ｂ, Ｅ and Ｊ into a mask, so a wrong letter for another group would go unnoticed. The caption check compares each header with the line of system 0 alone, and the systems between the first and the last keep default seconds. We want the tests to cover every group letter, the number and name of all eleven systems, seconds of one, two and three digits in both columns, and caption alignment on every line.

The three render functions produce text whose columns have to match a fixed caption, so a mistake in one letter or one blank shows up directly in the settings dialogs. The current tests compare exact strings, which is the right approach, but the data behind them is narrow. ElevenSystems names systems 0 to 10 and gives settings only to the first and the last, so the nine systems between them show defaults.

The group letters are the clearest gap. The comment in ElevenSystems says that bits 0, 1 and 9 show as Ａ, Ｂ and Ｊ, and that 16 is bit 4, shown as Ｅ. The other six letters never appear through this data. The schedule header defines bit 0 as group Ａ and bit 9 as group Ｊ, with the groups in order between them, so the expected letter for each bit is well defined.

Suppose the renderer had Ｃ and Ｄ swapped. With the data from ElevenSystems neither bit 2 nor bit 3 is set, so both places show "－" and the swap stays hidden. If system 2 has the mask 4 instead, its line must be " 2  －－Ｃ－－－－－－－  名前2", and a renderer that writes Ｄ there fails at once. One bit per system also shows that a letter lands in its own place and that the other nine places stay "－".

I give systems 0 to 9 the mask 1 << system and build the expected group string from ten "－" characters with one of them replaced. A single mask with all ten bits set would be shorter, and it would catch a swapped letter too. It would not show that each bit is independent of the others, though, and a failure would not point to the bit at fault. Ten literal lines would also work, but they are easy to mistype, because they differ by a single full-width character.

The caption check has a similar weakness. It renders each list but keeps only element 0, and it looks for "名前0" in it. For the system name list the caption has 12 code-page-932 bytes before "システム名称", and "システム０  " is also 12 bytes wide, so the check passes. It says nothing about the column on the line of system 10, although the number is written differently there.

For system 10 the prefix is "システム10  ". Two half-width digits take the same two bytes as one full-width digit, so the width is again 12. I want the caption test to state that relation itself, instead of leaving it to a comment beside the exact strings. Each case therefore keeps the whole QStringList, and the caption column is compared with the name column on all eleven lines. The size is asserted first so that the loop cannot index past the end, and the failure message names the system as well as the header.

The seconds need values around the changes in digit count. ElevenSystems ends with 5 flying and 30 overrun seconds on system 10, which must give "   5 秒    30 秒  名前10". The middle systems leave both fields at 0, so I can use three of them for other lengths. I choose 9 with 100, 10 with 99, and 999 with 1, which puts one, two and three digits into each column and includes both sides of the steps from 9 to 10 and from 99 to 100.

For 9 and 100 the line has to be "   9 秒   100 秒  名前1", and for 999 and 1 it has to be " 999 秒     1 秒  名前3". Here I write the expected lines out as literals, because the blanks are exactly what is under test and a computed expectation could repeat the renderer's own padding mistake. I stay at or below 999. The header promises three columns for each value and does not say what a larger number does, so a test for that would invent a rule.

The system name list checks systems 0, 9 and 10 by exact text. I keep those checks and add a loop over systems 0 to 9 that takes the digit from a string of the ten full-width digits. That covers a wrong digit in the middle of the range, and it also shows that each name stands beside its own number. The literal checks remain useful because they show the format at a glance.

Several of these loops need the name of a given system, and the fixture already builds it from "名前%1". I move that expression into a small helper used by both the fixture and the expectations, so the two cannot drift apart. The new group and seconds tests start from ElevenSystems and overwrite only the fields they need, which avoids a second fixture. The comment at the top of the file should then say that those tests set values of their own.

Everything here should pass with the renderers as they are, since the expectations follow from the documented line formats and from the literal lines already checked. The purpose is to pin the present behaviour more tightly, so the renderers and the captions need no change. If one of the new checks does fail, I would first compare it with the format described in the header before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks the three text lists for the system settings. Each list has one line per system from 0 to
  * the last, showing its number, its settings and its name, under a header whose "システム" must start
  * in the same code-page-932 column as the names. ElevenSystems names every system and sets values
- * only on the first and last, so the middle lines show defaults.
+ * only on the first and last, so the middle lines show defaults. The tests of the single group bits
+ * and of the digit counts set further values on top of it.
  */
 #include "scheduler/system_setting_lines.h"
 
@@ -14,12 +15,18 @@
 namespace quillan {
 namespace {
 
+// The name ElevenSystems gives to the system.
+QString NameOf(int system)
+{
+    return QStringLiteral("名前%1").arg(system);
+}
+
 Schedule ElevenSystems()
 {
     // Schedule(10, 2) holds systems 0 to 10, which the loop names in full.
     Schedule schedule(10, 2);
     for (int system = 0; system <= 10; ++system) {
-        schedule.system(system).systemName = QStringLiteral("名前%1").arg(system);
+        schedule.system(system).systemName = NameOf(system);
     }
     SystemEntry& first = schedule.system(0);
     // Bits 0, 1 and 9 show as Ａ, Ｂ and Ｊ in the group line; 16 is bit 4, shown as Ｅ.
@@ -50,6 +57,12 @@
     EXPECT_EQ(lines[0], QStringLiteral("システム０  名前0"));
     EXPECT_EQ(lines[9], QStringLiteral("システム９  名前9"));
     EXPECT_EQ(lines[10], QStringLiteral("システム10  名前10"));
+    // Every one-digit system shows its own full-width digit beside its own name.
+    const QString digits = QStringLiteral("０１２３４５６７８９");
+    for (int system = 0; system <= 9; ++system) {
+        EXPECT_EQ(lines[system],
+                  QStringLiteral("システム%1  %2").arg(digits.mid(system, 1), NameOf(system)));
+    }
 }
 
 TEST(SystemSettingLinesTest, GroupLines)
@@ -59,6 +72,24 @@
     EXPECT_EQ(lines[0], QStringLiteral(" 0  ＡＢ－－－－－－－Ｊ  名前0"));
     EXPECT_EQ(lines[1], QStringLiteral(" 1  －－－－－－－－－－  名前1"));
     EXPECT_EQ(lines[10], QStringLiteral("10  －－－－Ｅ－－－－－  名前10"));
+}
+
+// Each of the ten bits shows its own letter in its own place and leaves the other nine at "－".
+TEST(SystemSettingLinesTest, EachGroupBitShowsItsLetter)
+{
+    Schedule schedule = ElevenSystems();
+    for (int system = 0; system <= 9; ++system) {
+        schedule.system(system).groupMask = static_cast<std::int16_t>(1 << system);
+    }
+    const QStringList lines = RenderGroupList(schedule);
+    ASSERT_EQ(lines.size(), 11);
+    const QString letters = QStringLiteral("ＡＢＣＤＥＦＧＨＩＪ");
+    for (int system = 0; system <= 9; ++system) {
+        QString groups(10, QChar(u'－'));
+        groups[system] = letters[system];
+        EXPECT_EQ(lines[system],
+                  QStringLiteral(" %1  %2  %3").arg(QString::number(system), groups, NameOf(system)));
+    }
 }
 
 TEST(SystemSettingLinesTest, FlyingOverrunLines)
@@ -71,26 +102,47 @@
     EXPECT_EQ(lines[10], QStringLiteral("   5 秒    30 秒  名前10"));
 }
 
+// One, two and three digits end in the same column, for the flying and the overrun seconds alike.
+TEST(SystemSettingLinesTest, SecondsOfEachLengthStayAligned)
+{
+    Schedule schedule = ElevenSystems();
+    schedule.system(1).flyingSeconds = 9;
+    schedule.system(1).overrunSeconds = 100;
+    schedule.system(2).flyingSeconds = 10;
+    schedule.system(2).overrunSeconds = 99;
+    schedule.system(3).flyingSeconds = 999;
+    schedule.system(3).overrunSeconds = 1;
+    const QStringList lines = RenderFlyingOverrunList(schedule);
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines[1], QStringLiteral("   9 秒   100 秒  名前1"));
+    EXPECT_EQ(lines[2], QStringLiteral("  10 秒    99 秒  名前2"));
+    EXPECT_EQ(lines[3], QStringLiteral(" 999 秒     1 秒  名前3"));
+}
+
 // In a font where a full-width character is two columns, each caption's "システム" stands
-// over the names.
+// over the name on every line, whether the system's number has one digit or two.
 TEST(SystemSettingLinesTest, CaptionsLineUpWithTheNames)
 {
     const Schedule schedule = ElevenSystems();
     const struct
     {
         QStringView header;
-        QString line;
+        QStringList lines;
         QString headerWord;
     } cases[] = {
-        {kSystemNameListHeader, RenderSystemNameList(schedule)[0], QStringLiteral("システム名称")},
-        {kGroupListHeader, RenderGroupList(schedule)[0], QStringLiteral("システム")},
-        {kFlyingOverrunListHeader, RenderFlyingOverrunList(schedule)[0], QStringLiteral("システム")},
+        {kSystemNameListHeader, RenderSystemNameList(schedule), QStringLiteral("システム名称")},
+        {kGroupListHeader, RenderGroupList(schedule), QStringLiteral("システム")},
+        {kFlyingOverrunListHeader, RenderFlyingOverrunList(schedule), QStringLiteral("システム")},
     };
     for (const auto& c : cases) {
         const QString header = c.header.toString();
         const qsizetype at = header.indexOf(c.headerWord);
-        EXPECT_EQ(SjisWidth(QStringView(header).left(at)), NameColumn(c.line, QStringLiteral("名前0")))
-            << header.toStdString();
+        const qsizetype captionColumn = SjisWidth(QStringView(header).left(at));
+        ASSERT_EQ(c.lines.size(), 11) << header.toStdString();
+        for (int system = 0; system <= 10; ++system) {
+            EXPECT_EQ(captionColumn, NameColumn(c.lines[system], NameOf(system)))
+                << header.toStdString() << ", system " << system;
+        }
     }
 }
 
